Looking up a song by number can return another song's title, artist and album. Follow judges the catalogue by where a few sampled lines are stored and how long they are. Lines that trade places between the samples, or new text of equal length in the same storage, therefore go unnoticed, and Find trusts a position that is out of date. Find should give a song its own fields or empty ones. Follow should also renew the index when sampled song numbers no longer fit it. Lookups of unmoved lines should stay quick, and unindexed songs should still give empty fields.

Find turns a song number into a line position through m_first and then takes the fields from whatever line the live catalogue holds at that position. It does not check that this line still begins with the song it was asked for. That is safe only while the map matches the list, so everything rests on Follow noticing each change.

Follow notices less than it seems to. Take keeps the data pointer and the length of each sampled line, and Follow rebuilds only when that fingerprint differs. Two kinds of change get past it. Lines at positions that are not sampled can trade places, and sampled lines can receive new text of the same length in the same storage. In both cases the fingerprint compares equal, the map stays, and Find answers with the text of a different song. A wrong title in a queue or favourites row is worse than an empty one, because nothing marks it as wrong.

Take a list of 100 lines numbered 1 to 100, where song 2 has the title T2 and song 3 has the title T3. The samples fall on positions 0, 3, 6 and so on, so positions 1 and 2 are not among them. If those two lines are swapped, Follow sees no difference. Find(2) gets position 1 from the map, reads the line that begins with 3, and returns T3. With the number check, Find sees 3 where it expects 2, searches the list from the start, reaches the line at position 2 and returns T2.

The second kind shows in a list of two lines, "1|A" and "2|B", whose last string is overwritten in place with "3|C". The pointer and the length are the same, so today Find(2) returns the title C. Find(3) returns nothing, because m_lastNumber is still 2 and the comparison with the song number ends the lookup. With the new lines Follow compares the live last number, 3, with m_lastNumber, 2, and rebuilds. Find(3) then returns C and Find(2) returns empty fields.

I want both halves, because neither covers the other. A check in Find alone would leave the old m_lastNumber in force and would keep sending lookups to the slow search after a change that Follow could have seen. A stricter Follow alone would still miss the swap in the first example, since it looks at the same sampled positions. Follow catches what the samples can show, and Find protects against what lies between them.

The obvious alternative is to have Follow read every line, which would make the match exact. That costs about as much as reading the whole list for a rebuild, on every Follow, and both the dispatcher and the favourites code call Follow before their lookups. Rebuilding from inside Find is not open to me either, because Find is const and the header has to stay as it is. The search therefore runs only when the line reached through the map carries the wrong number. A lookup whose line has not moved pays for parsing one leading number.

The check on the sampled numbers must accept every list that Rebuild has just indexed, or Follow would rebuild on each call. try_emplace keeps the first of several lines with one number, so a sampled line may be a later repeat. I therefore accept a map position at or before the sampled one and reject only a missing number or a later position. Lines without a usable number are skipped, because the map never holds them. If a sampled line has lost its number, its old entry can remain in the map, but Find then sees the mismatch and its search settles the answer.

Two small pieces of logic are now needed in two places, so they become helpers. SamplePosition serves both Take and the number check, which keeps them on the same lines, and the comment with the 100-line example moves there with the arithmetic. IsSongNumber holds the range that Rebuild accepts, from 1 to UINT32_MAX, so the number check cannot drift away from it. The file's opening comment also has to change, since it describes Follow as comparing only the fingerprint and says that Find relies on an unchanged list.

One limit is deliberate. A number that is absent from the map still gives empty fields at once, without a search. A queue reply may hold thousands of entries, and reading the whole list for every song that the catalogue lacks would undo the purpose of the index. When the search itself finds no line, it returns an empty view. LineField gives empty text for any field of that view, so Find needs no further branch.

Tests should pin down the swap at positions 1 and 2 of a 100-line StringLineList, with Follow called again before Find, and the in-place overwrite of the last line. The second test should confirm that the string's data pointer is unchanged, otherwise it exercises only the old fingerprint. I would add a list with a repeated number, where the first line must still win after a second Follow, and an indexed song whose unsampled line is replaced by another song, which must give empty fields.

@@ -1,12 +1,55 @@
 /*
  * Finds a song's title, artist and album through a hash map from song number to line position.
  * Follow compares a sampled fingerprint of the catalogue with the one kept from the last Rebuild,
- * which renews map, last number and fingerprint together. Find reads the text from the live
- * catalogue, so it depends on a Follow before it and on the list staying unchanged in between.
+ * which renews map, last number and fingerprint together. It also holds the numbers of the sampled
+ * lines against the map, since new text can stand in the storage of the old. Find reads the text
+ * from the live catalogue, so it depends on a Follow before it. Lines between the samples can move
+ * unnoticed, so Find checks the number of the line it reaches and searches the list if it is wrong.
  */
 #include "link/song_number_index.h"
 
 #include "catalogue/line_list.h"
+
+namespace {
+
+// Spreads the samples and always includes the last line: 32 samples of 100 lines give 0, 3, 6 and
+// so on up to 93, then 99. Short lists repeat positions. size must not be 0.
+std::size_t SamplePosition(std::size_t k, std::size_t samples, std::size_t size) {
+  return k == samples - 1 ? size - 1 : k * size / samples;
+}
+
+// The numbers that the map takes.
+bool IsSongNumber(long long number) {
+  return number > 0 && number <= static_cast<long long>(UINT32_MAX);
+}
+
+// Whether the song numbers of the sampled lines fit the map. The catalogue must not be empty.
+bool SampledNumbersFit(const LineList& catalogue,
+                       const std::unordered_map<std::uint32_t, std::uint32_t>& first,
+                       std::size_t samples) {
+  const std::size_t n = catalogue.size();
+  for (std::size_t k = 0; k < samples; ++k) {
+    const std::size_t i = SamplePosition(k, samples, n);
+    const long long number = LeadingLineNumber(catalogue.at(i));
+    if (!IsSongNumber(number)) continue;
+    // The map holds the first line of a number, so a repeat further down fits as well.
+    const auto it = first.find(static_cast<std::uint32_t>(number));
+    if (it == first.end() || it->second > i) return false;
+  }
+  return true;
+}
+
+// The first line whose leading number is song; empty when there is none. Reads the list in order.
+std::u16string_view SearchLine(const LineList& catalogue, std::uint32_t song) {
+  const std::size_t n = catalogue.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::u16string_view line = catalogue.at(i);
+    if (LeadingLineNumber(line) == static_cast<long long>(song)) return line;
+  }
+  return {};
+}
+
+}  // namespace
 
 long long LeadingLineNumber(std::u16string_view line) {
   std::size_t i = 0;
@@ -40,9 +83,7 @@
   f.size = catalogue->size();
   if (f.size == 0) return f;
   for (std::size_t k = 0; k < kSamples; ++k) {
-    // Spreads the samples and always includes the last line: 100 lines give 0, 3, 6 and so on up
-    // to 93, then 99. Short lists repeat positions.
-    const std::size_t i = k == kSamples - 1 ? f.size - 1 : k * f.size / kSamples;
+    const std::size_t i = SamplePosition(k, kSamples, f.size);
     const std::u16string_view line = catalogue->at(i);
     f.data[k] = line.data();
     f.length[k] = line.size();
@@ -56,7 +97,7 @@
   m_first.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const long long number = LeadingLineNumber(catalogue->at(i));
-    if (number > 0 && number <= static_cast<long long>(UINT32_MAX)) {
+    if (IsSongNumber(number)) {
       // try_emplace keeps the entry already there, so the first of several lines with one number
       // wins.
       m_first.try_emplace(static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(i));
@@ -71,7 +112,11 @@
   m_catalogue = catalogue;
   // The old map is kept here, and Find checks for this case itself.
   if (catalogue == nullptr || catalogue->empty()) return;
-  if (!m_valid || !(Take(catalogue) == m_built)) Rebuild(catalogue);
+  // Equal storage does not prove equal text, so the numbers are read too.
+  const bool current = m_valid && Take(catalogue) == m_built &&
+                       LeadingLineNumber(catalogue->at(catalogue->size() - 1)) == m_lastNumber &&
+                       SampledNumbersFit(*catalogue, m_first, kSamples);
+  if (!current) Rebuild(catalogue);
 }
 
 SongFields CSongNumberIndex::Find(std::uint32_t song) const {
@@ -80,7 +125,9 @@
   if (m_lastNumber < static_cast<long long>(song)) return out;
   const auto it = m_first.find(song);
   if (it == m_first.end()) return out;
-  const std::u16string_view line = m_catalogue->at(it->second);
+  std::u16string_view line = m_catalogue->at(it->second);
+  // Another number here means that the line moved or went without Follow seeing it.
+  if (LeadingLineNumber(line) != static_cast<long long>(song)) line = SearchLine(*m_catalogue, song);
   out.title = LineField(line, 1);
   out.artist = LineField(line, 2);
   // Field 4 is the empty one in "index|title|artist|lang||album", which puts the album at 5.
